Exporting a long list from a list window gives the operator no sign of how far it has got. The window only repaints now and then, so a large export is hard to tell from a hang until the result box appears.

Show a small progress window, with the share of rows written, when an export that starts from the save dialog is expected to take longer than about a second. This applies to the participants and the winners alike. It offers no cancel button and is gone before the result box. The questions, the result boxes, the return values and `ExportGridToFile` stay as they are.

`SheetFromGrid` already knows how far an export has got. Its `Source` lambda calls `Progress(Row, rows)` when column 0 of certain rows is read. `ExportToExcel` passes a callback that ignores both numbers and only calls `processEvents` with `ExcludeUserInputEvents`. The position in the list is therefore computed and thrown away, and the operator sees a window that repaints but shows nothing about the export.

The second half of the gap is that reporting is tied to grids. `ExportSheetToExcel` takes any sheet from `MakeSheet` and hands it straight to `WriteExcelFile`, so a sheet that does not come from `SheetFromGrid` has no reporting at all. The winners' export goes through the same function, and its sheet probably arrives with its texts in `Cells` rather than with a `Source`. If I only improved the callback in `ExportToExcel`, that export would stay silent.

So I put the display where both exports meet, around the write in `ExportSheetToExcel`. That needs reporting that works for any `TExportSheet`. `RowCount()` and `Cell()` already hide whether a sheet keeps its cells or reads them through `Source`, so a small helper can wrap any sheet in a new one. The new sheet's `Source` reports the row and then asks the wrapped sheet for the cell.

I move the row test out of `SheetFromGrid` into that helper, `WithProgress`, and let `SheetFromGrid` use it for its own `Progress` argument. Two copies of the 4096-row rule would sooner or later drift apart. A caller that passes `Progress` to `SheetFromGrid` or `ExportGridToFile` still gets the same calls with the same numbers, and without `Progress` the helper returns the sheet untouched.

Take a grid of 10,000 rows. Today the callback fires at rows 4096, 8192 and 9999, and `ExportToExcel` discards all three pairs of numbers. With the new code the same three calls set a bar whose range is 0 to 10,000, so it stands at roughly 41, 82 and 99 percent. A winners' sheet of 5,000 rows held in `Cells` reports nothing today. Wrapped, it reports at rows 4096 and 4999.

The wrapped sheet has to outlive the helper, and a `std::function` must be copyable. Capturing the sheet by value would copy all of `Cells` every time the outer sheet is copied. I therefore move the sheet into a `std::shared_ptr` and capture that, so the texts exist once however often the `Source` is copied. For a grid the wrapped sheet holds only the model pointer and the list of visible columns, so the rows are still read one by one and never collected.

For the window itself `QProgressDialog` fits, because it already waits a minimum duration before it appears. I set that to 1000 milliseconds and call `setValue(0)` to start its clock. It can appear a little earlier when its own estimate says the whole job will take at least that long. Short exports stay as they look today, without a window flashing up just before the result box.

I keep the window non-modal on purpose. A modal `QProgressDialog` calls `processEvents` by itself inside `setValue`, and that call admits user input. A click could then close the list window while the model is still being read. Non-modal, `setValue` only updates the bar, and the explicit `processEvents` with `ExcludeUserInputEvents` remains the one place where events run. The protection against input during the export is thus the same as now.

A cancel button is tempting, but I leave it out. With user input excluded it could not be clicked, and stopping would mean throwing out of `Source` through the workbook writer. It would also blur the return value, since `ExportSheetToExcel` promises true once the writing step has been reached. Passing an empty `QString` as the button text gives a window without the button, so nothing on it suggests that the export can be stopped.

The window must be gone before either result box. I construct it inside `WriteShowingProgress`, which runs within the existing `try`, so both a normal return and an `EAppError` destroy it before `ShowError` or `ShowInfo` runs. `MakeSheet` stays outside the `try`, as it is now, so an error raised there still leaves the function in the same way. I also set `Qt::WA_ShowWithoutActivating`, because the result boxes take no parent argument and may depend on which window is active.

Small sheets need a little care. With no rows or no captions `RowCount()` is 0, and `WithProgress` returns the sheet as it came, so an empty grid is written exactly as before. A sheet with a single row never reports, because the test requires `Row > 0`, and that is the existing rule. One difference does reach the winners: with at least two rows, pending paint and timer events now run while their workbook is written. The participants' export already works that way.

A test should pin down the calls that `SheetFromGrid` makes to `Progress`: for 10,000 rows read in order, 4096, 8192 and 9999, each with a total of 10,000. A second test can export more than 4096 winners and compare the workbook with one written directly from the same sheet, since wrapping must not change any cell. A third can let the write fail and check that the error box still appears, that the function returns true and that no progress window is left visible. How soon the window appears depends on the machine, so I would not test that.

@@ -3,19 +3,70 @@
  * Source callback while the workbook is written. ExportToExcel and ExportWinnersToExcel give
  * ExportSheetToExcel a sheet maker. That function chooses the file and format, asks the row-limit
  * and overwrite questions, and only then calls the maker with the format's row limit less the
- * caption row. It writes with WriteExcelFile and shows one result box. ExportGridToFile writes the
- * same sheet without any dialog.
+ * caption row. It writes with WriteExcelFile, behind a progress window when that takes a while, and
+ * shows one result box once that window is gone. ExportGridToFile writes the same sheet without any
+ * dialog or progress window.
  */
 #include "ExcelExport.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <memory>
+#include <utility>
 
 #include "Clock.h"
 #include "MessageHelper.h"
 #include "RecordHelper.h"
 #include "WinnersSheet.h"
 #include "uVirtualTreeHelper.h"
+
+// --------------------------------------------------------------- the progress
+
+namespace {
+
+// Sheet with Progress(Row, row count) called while its cells are read, whether it keeps them in
+// Cells or gives them through a Source of its own. Progress fires only when Col is 0, so at most
+// once per row: for 10,000 rows, at rows 4096, 8192 and 9999. Without Progress, or without rows,
+// Sheet is returned as it is.
+Names::TExportSheet WithProgress(Names::TExportSheet Sheet, const std::function<void(int, int)> &Progress) {
+  const int rows = Sheet.RowCount();
+  if (!Progress || rows == 0) return Sheet;
+  Names::TExportSheet reporting;
+  reporting.Captions = Sheet.Captions;
+  reporting.WideColumns = Sheet.WideColumns;
+  reporting.SourceRows = rows;
+  // Shared, so that copying the Source never copies the cells.
+  const auto inner = std::make_shared<const Names::TExportSheet>(std::move(Sheet));
+  reporting.Source = [inner, rows, Progress](int Row, int Col) {
+    constexpr int Step = 4096;
+    if (Col == 0 && Row > 0 && (Row % Step == 0 || Row == rows - 1)) Progress(Row, rows);
+    return inner->Cell(Row, Col);
+  };
+  return reporting;
+}
+
+// WriteExcelFile with a progress window, shown when the writing is expected to take a second or
+// more and gone again when this returns or raises.
+void WriteShowingProgress(const QString &FileName, Names::TExcelFormat Format, Names::TExportSheet Sheet,
+                          QWidget *Parent) {
+  // No cancel button: user input waits until the workbook is written. The window is not modal,
+  // because a modal one lets user input through in setValue.
+  QProgressDialog window(QStringLiteral("正在导出数据，请稍候…"), QString(), 0, Sheet.RowCount(), Parent);
+  window.setWindowTitle(QStringLiteral("导出"));
+  // The list window stays the active one for the result box.
+  window.setAttribute(Qt::WA_ShowWithoutActivating);
+  window.setMinimumDuration(1000);
+  window.setValue(0);
+  const Names::TExportSheet reporting = WithProgress(std::move(Sheet), [&window](int Done, int) {
+    window.setValue(Done);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  });
+  Names::WriteExcelFile(FileName, Format, reporting);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- the grid
 
@@ -39,16 +90,11 @@
   if (visible.isEmpty()) return sheet;
   // The cells are read from the grid as the workbook is written, row after row.
   const TGridModel *model = Grid.Model();
-  constexpr int Step = 4096;
   sheet.SourceRows = rows;
   // The lambda holds the model pointer, so the model must outlive the writing. Col indexes the
-  // visible list, not the grid. Progress fires only when Col is 0, so at most once per row: for
-  // 10,000 rows, at rows 4096, 8192 and 9999.
-  sheet.Source = [model, visible, rows, Progress](int Row, int Col) {
-    if (Progress && Col == 0 && Row > 0 && (Row % Step == 0 || Row == rows - 1)) Progress(Row, rows);
-    return model->CellView(Row, visible.at(Col)).toString();
-  };
-  return sheet;
+  // visible list, not the grid.
+  sheet.Source = [model, visible](int Row, int Col) { return model->CellView(Row, visible.at(Col)).toString(); };
+  return WithProgress(std::move(sheet), Progress);
 }
 
 void Names::ExportGridToFile(const QString &FileName, const TVirtualTreeAdapter &Grid,
@@ -62,11 +108,7 @@
 bool Names::ExportToExcel(const QString &DefaultName, const TVirtualTreeAdapter &Grid, QWidget *Parent) {
   return ExportSheetToExcel(
       DefaultName, Grid.RowCount(),
-      [&Grid](int MaxRows) {
-        return Names::SheetFromGrid(
-            Grid, MaxRows, [](int, int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-      },
-      Parent);
+      [&Grid](int MaxRows) { return Names::SheetFromGrid(Grid, MaxRows); }, Parent);
 }
 
 bool Names::ExportWinnersToExcel(QWidget *Parent) {
@@ -102,10 +144,11 @@
     return false;
 
   const int maxRows = (format == Names::TExcelFormat::Xls ? Names::XlsMaxSheetRows : Names::XlsxMaxSheetRows) - 1;
-  const Names::TExportSheet sheet = MakeSheet(maxRows);
-  // A write failure still returns true, after its error box.
+  Names::TExportSheet sheet = MakeSheet(maxRows);
+  // A write failure still returns true, after its error box. The progress window is gone before
+  // either result box comes up.
   try {
-    Names::WriteExcelFile(fileName, format, sheet);
+    WriteShowingProgress(fileName, format, std::move(sheet), Parent);
   } catch (const EAppError &e) {
     // The export ends in one of its two result boxes: a workbook that could
     // not be written is "数据导出失败！" in the error box, with the reason.
